The stub gateway takes a request's body length from Content-Length alone. When a client streams a body with Transfer-Encoding: chunked, the request is logged with an empty body, so a test cannot check what was sent and may take a correct client for a broken one. Make the stub understand chunked request bodies: the logged body should be the payload with the chunk framing taken off, while the headers stay as received. Chunk extensions and trailer fields should be accepted and left out of the log. Malformed chunk framing should end the connection without an answer.

The stub exists so that a test can see what a client really put on the wire. For the body, that promise rests on one number. ReadRequest starts contentLength at 0, overwrites it when a Content-Length header turns up, then reads until that many bytes follow the head and stores exactly that slice in r.body. Transfer-Encoding gets no special treatment: it goes into r.headers like any other name, and nothing acts on it.

So a POST that carries "Transfer-Encoding: chunked" and no Content-Length leaves contentLength at 0. Take the body bytes "5\r\nhello\r\n0\r\n\r\n". The read loop compares data.size() with headEnd + 4 + 0, which is already satisfied once the head is in, and substr with a count of 0 yields "". The request is then recorded as if the client had sent no body, although the payload was "hello".

That result is worse than an outright failure, because an empty body is also what a faulty client would produce. Tests in this program post to the stub and look up what arrived, for example with Requests("POST", "//v1/tool/evaluate"). If a client moves to streamed uploads, a body check fails there and points at the client instead of the stub. There is probably a second effect as well: answering and closing while body bytes are still unread can make the kernel reset the connection, so the client may lose the answer on some runs.

What I want in r.body is the payload, not the raw framing. Storing "5\r\nhello\r\n0\r\n\r\n" would be closer to the bytes on the wire, but the split into chunks depends on the client's buffering, and every test would need its own decoder before comparing. The recorded Transfer-Encoding header still tells a test that the body was chunked. The opening comment claims that requests are recorded exactly as their bytes arrived, so it has to name this one exception.

Another way would be to refuse chunked requests with an error status. That would at least be loud, but it would force clients to buffer whole bodies just to suit the stub, and HTTP/1.1 expects a server to accept this coding. Reading until the peer closes is no use either, because a client normally keeps its side open while it waits for the answer. The zero-size chunk is the proper end marker, so the framing has to be parsed.

I split the work into small pieces. EndsInChunked decides whether a Transfer-Encoding value ends in chunked, ignoring case and surrounding blanks, since it is the final coding that frames the body. "gzip, Chunked" therefore counts, and the logged body is then the gzip data, still compressed. ChunkSize parses a size line, and ReadLine fetches one CRLF-ended line from the growing buffer. ReadChunked ties these together and uses ReadMore in the same way as the existing body loop does.

For the hex size I prefer std::from_chars to the strtoul call used for Content-Length. strtoul would accept a sign or a "0x" prefix and would turn garbage into 0, and here a 0 means the end of the body, so a broken size would quietly look like a finished request. from_chars reports both a missing digit and a value that does not fit, and comparing its stop pointer with the end of the text catches trailing rubbish. With this, "1a;x=y" gives 26 and "0x5" gives nothing. The calls need charconv, and std::errc needs system_error.

Chunks need not line up with reads. A size line, the data or a closing CRLF can each be cut at any byte, so ReadLine and the data loop both keep reading until they have what they need. The position is an index into data, so it stays valid when the string reallocates as it grows. The data loop compares data->size() - pos with the size instead of adding the size to the position, because a very large declared size could otherwise wrap around and pass the check.

After each chunk's data the next line must be empty. For "3\r\nabcd\r\n" the remainder is "d", so ReadChunked returns nothing, and ReadRequest does the same. The connection then ends without an answer, and nothing with a guessed body reaches the log. After the zero-size chunk I read lines until an empty one and discard them. Trailer fields arrive after the body, and mixing them into r.headers would blur which headers came in the request head.

A request may also carry both headers. With "Content-Length: 3" beside the chunked coding and the same "hello" body, the present code records the first three raw bytes, "5\r\n". HTTP/1.1 gives Transfer-Encoding precedence, so the chunked branch comes before the Content-Length loop and returns "hello". Both headers still land in r.headers, because the emplace call runs for every parsed header as before.

Requests without a chunked coding keep the path they have now: the flag stays false, and the Content-Length loop and its substr are untouched. The comment in the header loop does need mending, because it says that a missing length means no body is read, and that now holds only when the body is not chunked. The public interface needs no change either, since Received already has a body field and no caller has to opt in.

A test should write raw bytes to the port, so that it controls the framing. The main case is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which should log "abcde", sent once in a single write and once a byte at a time. Further cases worth pinning are an upper-case hex size with an extension, a trailer field that is missing from the logged headers, and a chunked request that also has a Content-Length. A bad size line should produce a closed connection and no logged request. An ordinary Content-Length request alongside these guards the existing path.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP/1.1 server on its own threads that answers each connection with one
- * scripted or computed answer and records every request exactly as its bytes arrived. The
+ * scripted or computed answer and records every request exactly as its bytes arrived, except
+ * that a chunked body is recorded without its framing and trailer fields. The
  * constructor binds an ephemeral port and starts an acceptor thread. Each accepted socket gets a
  * worker thread that reads one request, picks an answer under the shared mutex, waits out any
  * delay, writes the reply and closes the socket. Routes, prefix handlers, answer counters and the
@@ -17,10 +18,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // A hand-written server rather than a library one: the stub must show exactly
@@ -50,6 +53,25 @@
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// True when chunked is the last coding listed, which is the one that frames the body. Example:
+// "gzip, Chunked" matches and "chunked, gzip" does not.
+bool EndsInChunked(const std::string& codings) {
+  size_t comma = codings.rfind(',');
+  size_t last = comma == std::string::npos ? 0 : comma + 1;
+  return EqualFold(TrimSpaceTab(codings.substr(last)), "chunked");
+}
+
+// Parses the hex size that opens a chunk and ignores an extension after ';', so "1a;x=y" gives 26.
+// Anything else on the line, or a size too large for size_t, gives nothing.
+std::optional<size_t> ChunkSize(const std::string& line) {
+  const std::string digits = TrimSpaceTab(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  auto [stop, err] = std::from_chars(digits.data(), end, size, 16);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return size;
 }
 
 // Codes not listed still get the phrase "Status", so the status line always has three parts.
@@ -172,6 +194,42 @@
     }
   }
 
+  // Takes the CRLF-ended line that starts at *pos and moves *pos past it; false if ReadMore fails.
+  bool ReadLine(int fd, std::string* data, size_t* pos, std::string* line) {
+    size_t eol;
+    while ((eol = data->find("\r\n", *pos)) == std::string::npos) {
+      if (!ReadMore(fd, data)) return false;
+    }
+    *line = data->substr(*pos, eol - *pos);
+    *pos = eol + 2;
+    return true;
+  }
+
+  // Decodes the chunked body that starts at `pos`. Example: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives
+  // "abcde". Malformed framing gives nothing, so the connection ends with no answer.
+  std::optional<std::string> ReadChunked(int fd, std::string* data, size_t pos) {
+    std::string body, line;
+    for (;;) {
+      if (!ReadLine(fd, data, &pos, &line)) return std::nullopt;
+      const std::optional<size_t> size = ChunkSize(line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      // Subtracting cannot wrap, since pos never passes the end; pos + *size could.
+      while (data->size() - pos < *size) {
+        if (!ReadMore(fd, data)) return std::nullopt;
+      }
+      body.append(*data, pos, *size);
+      pos += *size;
+      // Only the CRLF may follow the chunk's data.
+      if (!ReadLine(fd, data, &pos, &line) || !line.empty()) return std::nullopt;
+    }
+    // Trailer fields are read up to the closing empty line and dropped.
+    do {
+      if (!ReadLine(fd, data, &pos, &line)) return std::nullopt;
+    } while (!line.empty());
+    return body;
+  }
+
   // Splits the request line at its first and last space, so the target is everything between them.
   // Example: "GET /v1/charters?x=1 HTTP/1.1" gives method GET, path /v1/charters and query x=1.
   std::optional<Received> ReadRequest(int fd) {
@@ -193,6 +251,7 @@
     r.query = q == std::string::npos ? "" : target.substr(q + 1);
 
     size_t contentLength = 0;
+    bool chunked = false;
     // The bound headEnd + 2 includes the last header line, whose CRLF begins at headEnd. Lines
     // without a colon are skipped; "X-A:   " is stored as X-A with an empty value.
     for (size_t pos = lineEnd + 2; pos < headEnd + 2;) {
@@ -204,10 +263,19 @@
       std::string name = h.substr(0, colon), value = TrimSpaceTab(h.substr(colon + 1));
       if (EqualFold(name, "Content-Length")) {
         // A repeated Content-Length overwrites the earlier one; a missing or non-numeric one
-        // leaves 0, so no body is read.
+        // leaves 0, so no body is read unless it is chunked.
         contentLength = std::strtoul(value.c_str(), nullptr, 10);
+      } else if (EqualFold(name, "Transfer-Encoding")) {
+        chunked = EndsInChunked(value);
       }
       r.headers.emplace(std::move(name), std::move(value));
+    }
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    if (chunked) {
+      std::optional<std::string> body = ReadChunked(fd, &data, headEnd + 4);
+      if (!body) return std::nullopt;
+      r.body = std::move(*body);
+      return r;
     }
     // The body may arrive in later reads; bytes past Content-Length are ignored.
     while (data.size() < headEnd + 4 + contentLength) {
